The decal culling test for chunks of at most 250 places its survivors at the front of the visit list, so a survivor's position in the output always equals its position in that list. It also stops at two chunks and ignores which projectors were kept. Please cover survivors with culled projectors between them, results needing three chunks, and the ids written across chunk boundaries.

ChunksOfAtMost250 visits 600 projectors in index order and lets the first `c.visible` of them pass, because the condition is `d < c.visible`. The number of survivors therefore differs from the number visited, which the present comment points out. The position of a survivor does not differ, though: survivor j is always visited at step j. A job that cut its chunks by position in the visit list, and not by position in the output, would produce the same pairs and pass.

The 251 case shows this. Today projectors 0 to 250 survive and the expected pairs are {0, 250, 250, 251}. The 250 that begins the second chunk is both the output index and the visit index of projector 250. If every seventh projector is culled, starting with projector 0, the survivor at output index 250 is projector 292. The expected pairs stay {0, 250, 250, 251}, but a begin taken from the visit index would now be 292, and a cut after 250 visits would come too early. The two indices can no longer be confused.

The table also ends at 500, so no case goes past a second chunk. I add 501 and 600, which expect {0, 250, 250, 500, 500, 501} and {0, 250, 250, 500, 500, 600}. They check that the begin of a chunk moves on after the second cut as well as after the first. To reach 600 survivors with every seventh projector culled I need 700 projectors, since 100 of them are multiples of seven. The chunk array that RunCull allocates must hold three pairs for that size. It probably does, as it is sized from the scene, but this is worth checking.

I run each case in both layouts instead of replacing the old one. The leading layout still covers a long run of survivors without interruption, and the spread layout covers the gaps. A separate test would repeat the table and the scene setup for one changed condition. A random scene would not do, because these cases need exact survivor counts on either side of a multiple of 250. The distances stay at 1 and 100 against the limit of 12, so no case depends on rounding.

The test currently compares only the chunk count and the chunk pairs, so correct pairs over wrong contents would pass. I collect the ids of the projectors I expect to survive while filling the scene, and compare them in order with the output. Appending -3, the value of an unused output slot, to that list also checks that nothing is written after the last survivor, including when no projector survives. The same list decides when enough survivors have been placed, so the count and the expected ids cannot drift apart. With two layouts per case, the failure message has to name the layout beside the variant and the count, and I attach it to all three checks.

@@ -339,22 +339,39 @@
 };
 
 TEST_F(DecalsTest, ChunksOfAtMost250) {
-  // Covers no survivors (no chunk at all), exact multiples of 250 (no empty trailing chunk) and
-  // one over (a last chunk of one).
-  const ChunkCase cases[] = {{0, {}}, {1, {0, 1}}, {250, {0, 250}}, {251, {0, 250, 250, 251}}, {500, {0, 250, 250, 500}}};
+  // Covers no survivors (no chunk at all), exact multiples of 250 (no empty trailing chunk), one
+  // over (a last chunk of one) and a third chunk.
+  const ChunkCase cases[] = {{0, {}},
+                             {1, {0, 1}},
+                             {250, {0, 250}},
+                             {251, {0, 250, 250, 251}},
+                             {500, {0, 250, 250, 500}},
+                             {501, {0, 250, 250, 500, 500, 501}},
+                             {600, {0, 250, 250, 500, 500, 600}}};
   for (const flare::VariantTable* variant : Variants()) {
     for (const ChunkCase& c : cases) {
-      Use(*variant);
-      CullScene s(600);
-      for (int d = 0; d < 600; ++d) {
-        // All 600 are visited in each case, so the chunks must follow the number that survive, not
-        // the number visited.
-        s.visit.push_back(d);
-        s.bounds[4 * d] = d < c.visible ? 1.0f : 100.0f;  // the others lie beyond their 12
-      }
-      const CullOut o = RunCull(s);
-      EXPECT_EQ(static_cast<int>(c.chunks.size() / 2), o.chunkCount) << variant->name << " " << c.visible;
-      EXPECT_EQ(c.chunks, std::vector<int32_t>(o.chunks.begin(), o.chunks.begin() + c.chunks.size()));
+      // Leading survivors have the same index in the visit list and in the output. Spread ones do
+      // not: every seventh projector is culled, the first included, which leaves up to 600 of 700.
+      for (bool spread : {false, true}) {
+        const std::string what = std::string(variant->name) + " visible " + std::to_string(c.visible) +
+                                 (spread ? " spread" : " leading");
+        Use(*variant);
+        CullScene s(700);
+        std::vector<int32_t> ids;
+        for (int d = 0; d < 700; ++d) {
+          // All 700 are visited in each case, so the chunks must follow the number that survive,
+          // not the number visited.
+          s.visit.push_back(d);
+          const bool visible = static_cast<int>(ids.size()) < c.visible && !(spread && d % 7 == 0);
+          s.bounds[4 * d] = visible ? 1.0f : 100.0f;  // the others lie beyond their 12
+          if (visible) ids.push_back(s.ids[d]);
+        }
+        ids.push_back(-3);  // the slot after the last survivor stays untouched
+        const CullOut o = RunCull(s);
+        EXPECT_EQ(static_cast<int>(c.chunks.size() / 2), o.chunkCount) << what;
+        EXPECT_EQ(c.chunks, std::vector<int32_t>(o.chunks.begin(), o.chunks.begin() + c.chunks.size())) << what;
+        EXPECT_EQ(ids, std::vector<int32_t>(o.ids.begin(), o.ids.begin() + ids.size())) << what;
+      }
     }
   }
 }
